The dictionary and archive tests check less than they seem to. Two of them count the keys that GetKeys returns without looking at which keys they are or in what order. The archive written without a dictionary is opened, but its record is not read back, and the copy from a platform stream is compared by length alone. A wrong order or wrong content would pass there. Please tighten these checks. Please also cover larger key tables, known-key lists that differ between writer and reader, shared dictionaries, inherited indices, four-byte identifier words, archive sections and bounded copies. Existing expectations must stay.

The weakness is easiest to see where the streaming test ends. It calls GetKeys on the reader's dictionary and then compares keys.Size() with 2. The writer wrote "a", "a" and "b", so the right answer is the list "a", "b". A table holding "b", "a", or "a" with some unrelated text, also has two entries and passes. The inherited-keys test ends the same way and also ignores the result of GetKeys. The interface promises the dictionary's own keys in index order, and that order is what gives the bytes their meaning, so it deserves a check.

I put the stronger check in one helper, ExpectKeys, which takes the dictionary and the expected texts. It expects S_OK, asserts the size and then compares each position. The assertion on the size matters because the loop indexes the array, and a short array must not be read past its end. For the streaming test, the present lines accept any two keys. The new line accepts "a" followed by "b" and nothing else.

In the inherited-keys test, the same helper can say something about the parents as well. The child reader owns "z" and "w", in that order. Reading them must not leak into the reader's parent, so that parent still lists "x" and "y". The writer's parent was used directly to write "w" after the child was made, so it lists "x", "y", "w". These three expectations together show who owns which key, which a count of 2 cannot do.

Small tables also hide anything that depends on the size of an index. I add a run with 300 keys, which takes the indices past both 127 and 255, and I write the whole list twice. The first pass carries the texts and the second carries indices alone, so the second must be shorter. I check that relation and not an exact byte count, because the round trip and the key order are what matter here. The run repeats for the five compatibility modes, since the length before a text differs between them.

Known keys are never written, so writer and reader depend on having the same list. With the writer's list "x", "y", the keys "y" and "n" go out as 2, 3, 1, 'n'. A reader with the same list gets them back. A reader with "y", "x" decodes index 2 as "x" and its state stays S_OK, because nothing in the bytes can reveal the mix-up. A reader that knows "x" alone takes 2 as its first new index, reads 3 as a text length with two bytes left, and fails. I want all three outcomes pinned down, the silent one most of all, because it is the one that a user would not notice.

A dictionary may also serve more than one stream. Both the key table and the previous identifier belong to the dictionary, so the second stream continues where the first stopped. With Id(0, 0, 0, 1) after the key "a", the first stream holds 1, 1, 'a', 0x4F, 0, 0, 0, 2 and the second holds 1, 0x4F, 0, 0, 0, 0. Reading the second alone with a new dictionary has to fail: index 1 is new there, and 0x4F is then taken as a text length of 79. After SetDictionary(nullptr) the key goes out as plain length and text again.

Inheritance shifts the first new index, and refusals have to follow that shift. With two parent keys the child starts at 3, so 4 and 5 leave a gap and 0 names nothing. Those three must read as "corrupted string" with E_FAIL, even when a well-formed text follows the index. The bytes 3, 1, 'q', 1, 3 must read as "q", "x", "q". That sequence exercises a new key, a parent key and a repeated own key in one go.

For identifiers, the existing step list ends with a first word that wraps by -1. I append one step whose second word goes from 0 to 65534, the largest difference upwards that still uses the short form. Folded, it is 131068, or 0x1FFFC, which gives FC FF 07 in groups of seven bits. Appending it at the end is deliberate: each step depends on the one before, so the bytes expected of the earlier steps stay valid.

The four-byte form gets a test of its own, with a fresh dictionary for each case. From a zero previous identifier the difference equals the word, so the expected bytes can be read straight from the input. The word 0x12345678 clears one bit of the head according to its place, which gives 0x4E, 0x4D, 0x4B or 0x47. The value 0xFFFF0001 is a difference of -65535 and takes four bytes, whereas 0xFFFF0002 is -65534 and takes FB FF 07. Four words of 65536 give the head 0x40, with no short difference at all.

Each of those cases also writes its identifier a second time and expects 0x4F and four zeros. That shows that the previous identifier is updated for the words that took the long form. I then cut the first encoding at every length below its full size and expect E_FAIL. This covers a cut inside a four-byte word and a cut inside a variable-length one, not just a missing tail after the head.

Archives need more than a single key. Writing "b", "a", "b" gives the records 1, 2, 1 at position 8, so the section starts at 11 and lists "b" and then "a". An archive with no keys still carries its section mark and a count of 0. A third test puts a byte in front of the archive and mixes identifiers, a key and an integer in the records. There I expect values and the first record's position, 9, but no exact identifier bytes, because whether an archive's dictionary compresses identifiers is not stated as part of the format.

An archive reader should refuse an index that its section lacks. With "x" as the sole entry, the record indices 0, 2 and 5 must give E_FAIL and the marker text. Index 2 is the interesting one, because a streaming reader would accept it as the next new key. The archive without a dictionary now has its record read back as well: BeginReadArchive leaves the position at 4, and the key read there must be "k". The present lines stop at the archive flag, so a misplaced first record would pass.

The table of bad sections gains the ways in which a section can be cut short, plus an index of 0. The existing "huge count" case has a count with no entries behind it. I add a cut offset, a missing section, a missing count, a missing second entry and a key text shorter than its length. In each one a read fails or an index is refused, so both the result and the state are E_FAIL, unlike a refused header value, which leaves the state alone.

The copy from a platform stream is checked by its size, content.size() - 99, which any 299900 bytes after the leading byte would satisfy. I compare the content from offset 100 and also check that copying again from the end adds nothing. For bounded windows, the present case starts at 0 without a limit, which is the same as the whole stream. I add a window from 5 to the end and one of 1000 bytes from 100, so both the start and the size have an effect. Creating these two is asserted to succeed, because the following lines dereference them.

@@ -27,6 +27,20 @@
     for (const char* t : texts)
         keys.Append(KyrVltKeyString(t));
     return keys;
+}
+
+// GetKeys lists the own keys of a dictionary in index order, so the order of the texts counts
+// here as it does in Keys. ASSERT_EQ leaves before a short array could be read past its end.
+void ExpectKeys(KyrIVltBinaryStreamDictionary* dictionary, std::initializer_list<const char*> texts)
+{
+    KyrVltArray<KyrVltKeyString> keys;
+    EXPECT_EQ(dictionary->GetKeys(keys), S_OK);
+    ASSERT_EQ(keys.Size(), static_cast<int>(texts.size()));
+    int position = 0;
+    for (const char* t : texts) {
+        EXPECT_TRUE(keys[position] == KyrVltKeyString(t)) << t;
+        ++position;
+    }
 }
 
 // Lays the four words out with the most significant byte first, whatever the byte order of the
@@ -67,10 +81,51 @@
     EXPECT_TRUE(a1 == KyrVltKeyString("a"));
     EXPECT_TRUE(a2 == KyrVltKeyString("a"));
     EXPECT_TRUE(b == KyrVltKeyString("b"));
-    KyrVltArray<KyrVltKeyString> keys;
     // Three reads leave two entries, as the second read of a found index 1 already present.
-    EXPECT_EQ(in.GetDictionary()->GetKeys(keys), S_OK);
-    EXPECT_EQ(keys.Size(), 2);
+    ExpectKeys(in.GetDictionary(), {"a", "b"});
+}
+
+// 300 keys take the indices past 127 and past 255. The modes differ in how the length before a
+// text is written, and the reader uses the mode of the writer.
+TEST(BinaryStreamDictionary, ManyKeysRoundTripInEveryMode)
+{
+    std::vector<KyrVltKeyString> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back(KyrVltKeyString(("key" + std::to_string(i)).c_str()));
+    for (KyrVltCompatibilityMode mode : {vlt_compat_default, vlt_compat_shifted_strings,
+                                         vlt_compat_fixed_string_length, vlt_compat_fixed_lengths,
+                                         vlt_compat_compact}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        KyrWVltBinaryStream out;
+        out.BindToMemoryStream(nullptr, -1);
+        out.SetCompatibilityMode(mode);
+        out.EnableDictionary();
+        for (const KyrVltKeyString& key : keys)
+            out.WriteKeyString(key);
+        const size_t first = Written(out).size();
+        // The second pass writes indices alone, so it must be the shorter one.
+        for (const KyrVltKeyString& key : keys)
+            out.WriteKeyString(key);
+        EXPECT_LT(Written(out).size() - first, first);
+
+        KyrWVltBinaryStream in;
+        BindTo(in, Written(out));
+        in.SetCompatibilityMode(mode);
+        in.EnableDictionary();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const KyrVltKeyString& key : keys) {
+                KyrVltKeyString read;
+                in.ReadKeyString(read);
+                EXPECT_TRUE(read == key) << key.asChar();
+            }
+        }
+        EXPECT_EQ(in.GetState(), S_OK);
+        KyrVltArray<KyrVltKeyString> listed;
+        EXPECT_EQ(in.GetDictionary()->GetKeys(listed), S_OK);
+        ASSERT_EQ(listed.Size(), 300);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_TRUE(listed[i] == keys[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST(BinaryStreamDictionary, KnownAndInheritedKeys)
@@ -109,10 +164,88 @@
     EXPECT_TRUE(y == KyrVltKeyString("y"));
     EXPECT_TRUE(z == KyrVltKeyString("z"));
     EXPECT_TRUE(w == KyrVltKeyString("w"));
-    // Only the own keys are listed.
-    KyrVltArray<KyrVltKeyString> keys;
-    in.GetDictionary()->GetKeys(keys);
-    EXPECT_EQ(keys.Size(), 2);
+    // Only the own keys are listed, and reading them adds nothing to the parent.
+    ExpectKeys(in.GetDictionary(), {"z", "w"});
+    ExpectKeys(readerParent, {"x", "y"});
+    ExpectKeys(writerParent, {"x", "y", "w"});
+}
+
+// Known keys are never written, so the reader can only go by their position in its own list.
+TEST(BinaryStreamDictionary, ReaderNeedsTheKnownKeysOfTheWriter)
+{
+    KyrWVltBinaryStream out;
+    out.BindToMemoryStream(nullptr, -1);
+    out.SetDictionary(KyrIVltBinaryStreamDictionary::CreateWithKnownKeys(Keys({"x", "y"})));
+    out.WriteKeyString(KyrVltKeyString("y")).WriteKeyString(KyrVltKeyString("n"));
+    EXPECT_EQ(Written(out), (Bytes{2, 3, 1, 'n'}));
+    {
+        KyrWVltBinaryStream in;
+        BindTo(in, Written(out));
+        in.SetDictionary(KyrIVltBinaryStreamDictionary::CreateWithKnownKeys(Keys({"x", "y"})));
+        KyrVltKeyString y, n;
+        in.ReadKeyString(y).ReadKeyString(n);
+        EXPECT_EQ(in.GetState(), S_OK);
+        EXPECT_TRUE(y == KyrVltKeyString("y"));
+        EXPECT_TRUE(n == KyrVltKeyString("n"));
+        ExpectKeys(in.GetDictionary(), {"x", "y", "n"});
+    }
+    {
+        // The same keys in another order give another key, and the stream cannot notice.
+        KyrWVltBinaryStream in;
+        BindTo(in, Written(out));
+        in.SetDictionary(KyrIVltBinaryStreamDictionary::CreateWithKnownKeys(Keys({"y", "x"})));
+        KyrVltKeyString key;
+        in.ReadKeyString(key);
+        EXPECT_EQ(in.GetState(), S_OK);
+        EXPECT_TRUE(key == KyrVltKeyString("x"));
+    }
+    {
+        // With one known key, 2 is the first new index. The 3 behind it is then taken as the
+        // length of a text, and two bytes are left.
+        KyrWVltBinaryStream in;
+        BindTo(in, Written(out));
+        in.SetDictionary(KyrIVltBinaryStreamDictionary::CreateWithKnownKeys(Keys({"x"})));
+        KyrVltKeyString key;
+        in.ReadKeyString(key);
+        EXPECT_EQ(in.GetState(), E_FAIL);
+    }
+}
+
+// The key table and the previous identifier belong to the dictionary and not to a stream.
+TEST(BinaryStreamDictionary, OneDictionaryServesSeveralStreams)
+{
+    auto writerShared = KyrIVltBinaryStreamDictionary::Create(nullptr);
+    KyrWVltBinaryStream first, second;
+    for (KyrWVltBinaryStream* s : {&first, &second}) {
+        s->BindToMemoryStream(nullptr, -1);
+        s->SetDictionary(writerShared).WriteKeyString(KyrVltKeyString("a")).WriteUuid(Id(0, 0, 0, 1));
+    }
+    EXPECT_EQ(Written(first), (Bytes{1, 1, 'a', 0x4F, 0, 0, 0, 2}));
+    EXPECT_EQ(Written(second), (Bytes{1, 0x4F, 0, 0, 0, 0}));
+
+    auto readerShared = KyrIVltBinaryStreamDictionary::Create(nullptr);
+    for (KyrWVltBinaryStream* s : {&first, &second}) {
+        KyrWVltBinaryStream in;
+        BindTo(in, Written(*s));
+        in.SetDictionary(readerShared);
+        KyrVltKeyString key;
+        KyrUuid id;
+        in.ReadKeyString(key).ReadUuid(id);
+        EXPECT_EQ(in.GetState(), S_OK);
+        EXPECT_TRUE(key == KyrVltKeyString("a"));
+        EXPECT_TRUE(id == Id(0, 0, 0, 1));
+    }
+    // On its own the second stream cannot be read: index 1 is new there, and 0x4F is taken as the
+    // length of its text.
+    KyrWVltBinaryStream alone;
+    BindTo(alone, Written(second));
+    alone.EnableDictionary();
+    KyrVltKeyString key;
+    alone.ReadKeyString(key);
+    EXPECT_EQ(alone.GetState(), E_FAIL);
+    // Without the dictionary the key goes out as length and text again.
+    second.SetDictionary(nullptr).WriteKeyString(KyrVltKeyString("a"));
+    EXPECT_EQ(Written(second), (Bytes{1, 0x4F, 0, 0, 0, 0, 1, 'a'}));
 }
 
 TEST(BinaryStreamDictionary, UnknownIndexReadsAsCorruptedString)
@@ -133,6 +266,31 @@
             EXPECT_TRUE(key == KyrVltKeyString("corrupted string"));
         }
     }
+}
+
+// Two inherited keys make 3 the first new index: 4 and 5 leave a gap and 0 names nothing.
+TEST(BinaryStreamDictionary, InheritedKeysMoveTheFirstNewIndex)
+{
+    auto parent = KyrIVltBinaryStreamDictionary::CreateWithKnownKeys(Keys({"x", "y"}));
+    for (unsigned char index : {0, 4, 5}) {
+        KyrWVltBinaryStream in;
+        BindTo(in, Bytes{index, 1, 'q'});
+        in.SetDictionary(KyrIVltBinaryStreamDictionary::Create(parent));
+        KyrVltKeyString key("before");
+        in.ReadKeyString(key);
+        EXPECT_EQ(in.GetState(), E_FAIL) << int(index);
+        EXPECT_TRUE(key == KyrVltKeyString("corrupted string")) << int(index);
+    }
+    KyrWVltBinaryStream in;
+    BindTo(in, Bytes{3, 1, 'q', 1, 3});
+    in.SetDictionary(KyrIVltBinaryStreamDictionary::Create(parent));
+    KyrVltKeyString q1, x, q2;
+    in.ReadKeyString(q1).ReadKeyString(x).ReadKeyString(q2);
+    EXPECT_EQ(in.GetState(), S_OK);
+    EXPECT_TRUE(q1 == KyrVltKeyString("q"));
+    EXPECT_TRUE(x == KyrVltKeyString("x"));
+    EXPECT_TRUE(q2 == KyrVltKeyString("q"));
+    ExpectKeys(in.GetDictionary(), {"q"});
 }
 
 // Each of the four words is written as its difference from the same word of the previous
@@ -156,6 +314,8 @@
         {Id(0, 0, 65535, 1), {0x4B, 0, 0, 0xFF, 0xFF, 0, 0, 0}},
         {Id(0, 0, 1, 1), {0x4F, 0, 0, 0xFB, 0xFF, 0x07, 0}},
         {Id(0xFFFFFFFF, 0, 1, 1), {0x4F, 1, 0, 0, 0}}, // wraps: -1
+        // The largest short difference upwards, folded to 131068 or 0x1FFFC.
+        {Id(0xFFFFFFFF, 65534, 1, 1), {0x4F, 0, 0xFC, 0xFF, 0x07, 0, 0}},
     };
     KyrWVltBinaryStream out;
     out.BindToMemoryStream(nullptr, -1);
@@ -180,6 +340,56 @@
         EXPECT_TRUE(id == step.id);
     }
     EXPECT_EQ(in.GetState(), S_OK);
+}
+
+// Each case has a new dictionary, whose previous identifier is zero, so the differences are the
+// words themselves. A word in four bytes leaves its bit in the head clear.
+TEST(BinaryStreamDictionary, EachWordMayTakeFourBytes)
+{
+    struct Case
+    {
+        KyrUuid id;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {Id(0x12345678, 0, 0, 0), {0x4E, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}},
+        {Id(0, 0x12345678, 0, 0), {0x4D, 0, 0x78, 0x56, 0x34, 0x12, 0, 0}},
+        {Id(0, 0, 0x12345678, 0), {0x4B, 0, 0, 0x78, 0x56, 0x34, 0x12, 0}},
+        {Id(0, 0, 0, 0x12345678), {0x47, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+        {Id(0xFFFF0001, 0, 0, 0), {0x4E, 0x01, 0, 0xFF, 0xFF, 0, 0, 0}}, // -65535
+        {Id(0xFFFF0002, 0, 0, 0), {0x4F, 0xFB, 0xFF, 0x07, 0, 0, 0}},    // -65534
+        {Id(65536, 65536, 65536, 65536), {0x40, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        KyrWVltBinaryStream out;
+        out.BindToMemoryStream(nullptr, -1);
+        out.EnableDictionary();
+        out.WriteUuid(c.id);
+        EXPECT_EQ(Written(out), c.bytes);
+        // The second time every difference is zero.
+        out.WriteUuid(c.id);
+        Bytes twice = c.bytes;
+        twice.insert(twice.end(), {0x4F, 0, 0, 0, 0});
+        EXPECT_EQ(Written(out), twice);
+
+        KyrWVltBinaryStream in;
+        BindTo(in, twice);
+        in.EnableDictionary();
+        KyrUuid id1, id2;
+        in.ReadUuid(id1).ReadUuid(id2);
+        EXPECT_EQ(in.GetState(), S_OK);
+        EXPECT_TRUE(id1 == c.id);
+        EXPECT_TRUE(id2 == c.id);
+        // Cut anywhere behind the head, the identifier cannot be read.
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            KyrWVltBinaryStream cut;
+            BindTo(cut, Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length)));
+            cut.EnableDictionary();
+            KyrUuid id;
+            cut.ReadUuid(id);
+            EXPECT_EQ(cut.GetState(), E_FAIL) << length;
+        }
+    }
 }
 
 TEST(BinaryStreamDictionary, RandomIdentifiersRoundTripInBothOrders)
@@ -306,6 +516,83 @@
     EXPECT_EQ(in.GetStreamEndianness(), vlt_little_endian);
 }
 
+TEST(BinaryStreamArchive, SectionListsKeysInOrderOfFirstUse)
+{
+    KyrWVltBinaryStream out;
+    out.BindToMemoryStream(nullptr, -1);
+    EXPECT_EQ(out.BeginWriteArchive(1), S_OK);
+    out.WriteKeyString(KyrVltKeyString("b"))
+        .WriteKeyString(KyrVltKeyString("a"))
+        .WriteKeyString(KyrVltKeyString("b"));
+    EXPECT_EQ(out.EndWriteArchive(), S_OK);
+    // Three records of one byte from position 8 put the section at 11.
+    const Bytes image = {0x42, 1, 1, 1, 11, 0, 0, 0, 1, 2, 1, 0x91, 2, 1, 1, 'b', 2, 1, 'a'};
+    EXPECT_EQ(Written(out), image);
+    KyrWVltBinaryStream in;
+    BindTo(in, image);
+    EXPECT_EQ(in.BeginReadArchive(), S_OK);
+    // The whole table is there before the first record is read.
+    ExpectKeys(in.GetDictionary(), {"b", "a"});
+    KyrVltKeyString b1, a, b2;
+    in.ReadKeyString(b1).ReadKeyString(a).ReadKeyString(b2);
+    EXPECT_TRUE(b1 == KyrVltKeyString("b"));
+    EXPECT_TRUE(a == KyrVltKeyString("a"));
+    EXPECT_TRUE(b2 == KyrVltKeyString("b"));
+    EXPECT_EQ(in.EndReadArchive(), S_OK);
+
+    // Without any key the section is its mark and a count of 0.
+    KyrWVltBinaryStream empty;
+    empty.BindToMemoryStream(nullptr, -1);
+    empty.BeginWriteArchive(1);
+    EXPECT_EQ(empty.EndWriteArchive(), S_OK);
+    EXPECT_EQ(Written(empty), (Bytes{0x42, 1, 1, 1, 8, 0, 0, 0, 0x91, 0}));
+}
+
+TEST(BinaryStreamArchive, MixedRecordsBehindALeadingByte)
+{
+    KyrWVltBinaryStream out;
+    out.BindToMemoryStream(nullptr, -1);
+    out.WriteByte('>');
+    EXPECT_EQ(out.BeginWriteArchive(1), S_OK);
+    out.WriteUuid(Id(1, 2, 3, 4)).WriteKeyString(KyrVltKeyString("k")).WriteUuid(KyrUuid());
+    out.WriteUuid(Id(1, 2, 3, 0x80000000)).WriteInt(-7);
+    EXPECT_EQ(out.EndWriteArchive(), S_OK);
+
+    KyrWVltBinaryStream in;
+    BindTo(in, Written(out));
+    char lead = 0;
+    in.ReadByte(lead);
+    EXPECT_EQ(lead, '>');
+    EXPECT_EQ(in.BeginReadArchive(), S_OK);
+    // One leading byte, four header bytes and the four bytes of the section's position.
+    EXPECT_EQ(in.GetCurrentPosition(), 9);
+    KyrUuid id1, zero("ffffffff-ffff-ffff-ffff-ffffffffffff"), id2;
+    KyrVltKeyString key;
+    int32_t number = 0;
+    in.ReadUuid(id1).ReadKeyString(key).ReadUuid(zero).ReadUuid(id2).ReadInt(number);
+    EXPECT_TRUE(id1 == Id(1, 2, 3, 4));
+    EXPECT_TRUE(key == KyrVltKeyString("k"));
+    EXPECT_TRUE(zero == KyrUuid());
+    EXPECT_TRUE(id2 == Id(1, 2, 3, 0x80000000));
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(in.EndReadArchive(), S_OK);
+}
+
+// The section names x as 1 and nothing else. Unlike a streaming reader, an archive does not take
+// 2 as the next new key.
+TEST(BinaryStreamArchive, RecordWithAnIndexOutsideTheSection)
+{
+    for (unsigned char index : {0, 2, 5}) {
+        KyrWVltBinaryStream in;
+        BindTo(in, Bytes{0x42, 1, 1, 1, 9, 0, 0, 0, index, 0x91, 1, 1, 1, 'x'});
+        EXPECT_EQ(in.BeginReadArchive(), S_OK);
+        KyrVltKeyString key("before");
+        in.ReadKeyString(key);
+        EXPECT_EQ(in.GetState(), E_FAIL) << int(index);
+        EXPECT_TRUE(key == KyrVltKeyString("corrupted string")) << int(index);
+    }
+}
+
 TEST(BinaryStreamArchive, WithoutDictionaryAndArchiveFlag)
 {
     KyrWVltBinaryStream out;
@@ -321,6 +608,12 @@
     BindTo(in, Written(out));
     EXPECT_EQ(in.BeginReadArchive(), S_OK);
     EXPECT_FALSE(in.GetArchiveFlag());
+    EXPECT_EQ(in.GetDictionary(), nullptr);
+    EXPECT_EQ(in.GetCurrentPosition(), 4);
+    KyrVltKeyString key;
+    in.ReadKeyString(key);
+    EXPECT_TRUE(key == KyrVltKeyString("k"));
+    EXPECT_EQ(in.EndReadArchive(), S_OK);
 }
 
 TEST(BinaryStreamArchive, BadHeadersAndSections)
@@ -349,6 +642,14 @@
         {"wrong index", {0x42, 1, 1, 1, 8, 0, 0, 0, 0x91, 1, 2, 1, 'x'}, E_FAIL, E_FAIL},
         {"duplicate key", {0x42, 1, 1, 1, 8, 0, 0, 0, 0x91, 2, 1, 1, 'x', 2, 1, 'x'}, E_FAIL, E_FAIL},
         {"huge count", {0x42, 1, 1, 1, 8, 0, 0, 0, 0x91, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, E_FAIL, E_FAIL},
+        // The stream ends inside the offset, before the mark, the count, the second entry and the
+        // end of a text.
+        {"cut offset", {0x42, 1, 1, 1, 8, 0}, E_FAIL, E_FAIL},
+        {"no section", {0x42, 1, 1, 1, 8, 0, 0, 0}, E_FAIL, E_FAIL},
+        {"no count", {0x42, 1, 1, 1, 8, 0, 0, 0, 0x91}, E_FAIL, E_FAIL},
+        {"missing entry", {0x42, 1, 1, 1, 8, 0, 0, 0, 0x91, 2, 1, 1, 'x'}, E_FAIL, E_FAIL},
+        {"cut text", {0x42, 1, 1, 1, 8, 0, 0, 0, 0x91, 1, 1, 3, 'x'}, E_FAIL, E_FAIL},
+        {"index 0", {0x42, 1, 1, 1, 8, 0, 0, 0, 0x91, 1, 0, 1, 'x'}, E_FAIL, E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,10 +719,13 @@
         EXPECT_EQ(target.GetState(), S_OK);
         // 300000 - 100 bytes are left from position 100, and the leading byte adds one, hence the
         // 99.
-        EXPECT_EQ(Written(target).size(), content.size() - 99);
+        const Bytes copied = Written(target);
+        ASSERT_EQ(copied.size(), content.size() - 99);
+        EXPECT_EQ(std::memcmp(copied.data() + 1, content.data() + 100, copied.size() - 1), 0);
         // Nothing left to copy.
         target.WriteStream(source);
         EXPECT_EQ(target.GetState(), S_OK);
+        EXPECT_EQ(Written(target).size(), copied.size());
     }
     {
         KyrWVltBinaryStream inner;
@@ -432,6 +736,20 @@
         // because the window has its own position starting at 0.
         KyrWVltBinaryStream::CreateBoundedStream(inner.GetStream(), 0, -1, window);
         check(*window, 0);
+        // Position 0 of this window is position 5 of the inner stream.
+        KyrVltSR<KyrIVltBinaryStream> tail;
+        ASSERT_EQ(KyrWVltBinaryStream::CreateBoundedStream(inner.GetStream(), 5, -1, tail), S_OK);
+        check(*tail, 5);
+        // A window with a size ends the copy there, although the inner stream goes on.
+        KyrVltSR<KyrIVltBinaryStream> part;
+        ASSERT_EQ(KyrWVltBinaryStream::CreateBoundedStream(inner.GetStream(), 100, 1000, part), S_OK);
+        KyrWVltBinaryStream target;
+        target.BindToMemoryStream(nullptr, -1);
+        target.WriteStream(*part);
+        EXPECT_EQ(target.GetState(), S_OK);
+        const Bytes copied = Written(target);
+        ASSERT_EQ(copied.size(), 1000u);
+        EXPECT_EQ(std::memcmp(copied.data(), content.data() + 100, copied.size()), 0);
     }
 }
 
